The piece-term tests read White's value only, so a mistake confined to Black's knights or rooks would pass them unnoticed. The evaluation keeps a separate total for Black, counted as good for Black. Please pin hand-worked values for that total too: knight outposts, a rook behind and in front of its own passer, and a hanging knight with either side to move. The existing White expectations must stay as they are.

The helper whitePieces builds the state, runs kingTerms for both colours, calls pieceTerms and then returns state.pieceTerms[White]. That one call to pieceTerms fills the totals of both sides, but the Black total is dropped. A position whose interesting man is Black therefore cannot be tested through this helper. Colour-dependent code is where mistakes hide easily: a square read without mirroring, a file span taken in the wrong direction, or a side-to-move test that is right for one colour only. Such a mistake on Black's side leaves every number returned by whitePieces for White's own men intact.

I move the body into a function that takes the side and returns state.pieceTerms[side], and I keep whitePieces as a thin wrapper so that its callers compile and get the same value as before. A second wrapper, blackPieces, does the same for Black. The sign needs care. EvalState documents the Black entry as good for Black and subtracted later, so a Black outpost has to be expected as a positive number, and no negation belongs in the helper.

The test support also has mirrorFen, which could turn the White positions round automatically. I prefer to write the Black positions out. These tests state sums worked out by hand next to the position they belong to, and a reader can check a literal FEN against its comment without running a conversion mentally. Comparing a White result with a mirrored Black result would be weaker still, because an error shared by both colours would satisfy it. Fixed numbers catch that as well.

Take the FEN with a Black knight on d4 in front of White's d3 pawn. Today whitePieces returns White's total for it, which says nothing about the knight. With blackPieces the expected value is 15 + 20, that is 35: the endgame square and the outpost. A White rook on c2, which the knight attacks, raises this by 4 to 39. With a Black pawn on e5 defending the knight and no White pawn on the board, the expectation is 15 + 50, the same sum that the White case with the e4 pawn uses.

The rook cases check direction. For a Black pawn on a3, behind means a8 and in front means a2, so the expected values are 64 and -64. A span taken from White's point of view would swap those two signs. With two White knights added on a1 and h1, White has three men other than pawns and the bonus halves to 32, just as it does for White's rook against three Black men.

The hanging knight depends on whose turn it is, so both settings matter. A Black knight on d7, attacked by a rook on d5 and defended only by its king, should give 5 - 20 with White to move and 5 with Black to move. A Black pawn on c8 defends d7 and restores 5 with White to move. That pawn stands on its own back rank, which no game produces, but the White case places one on c1 in the same way. I infer these Black values from colour symmetry, which the side-relative helpers of the evaluation are evidently meant to provide, so running the tests still has to confirm them.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// White's piece terms after the stages that come before them in the pipeline.
-int whitePieces(const char* fen) {
+// One side's piece terms, as values good for that side, after the stages that come before them
+// in the pipeline.
+int sidePieces(int side, const char* fen) {
     EvalState state = evaltest::stateBeforeKings(fen);
     kingTerms<White>(state);
     kingTerms<Black>(state);
     pieceTerms(state);
-    return state.pieceTerms[White];
+    return state.pieceTerms[side];
 }
+
+int whitePieces(const char* fen) { return sidePieces(White, fen); }
+int blackPieces(const char* fen) { return sidePieces(Black, fen); }
 
 } // namespace
 
@@ -25,6 +29,15 @@
     EXPECT_EQ(whitePieces("4k3/2r5/3p4/3N4/8/8/8/4K3 w - - 0 1"), 15 + 20 + 4);
     // Defended by e4 and out of reach of Black's pawns: White's passed bonus of d5, 50.
     EXPECT_EQ(whitePieces("4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1"), 15 + 50);
+}
+
+TEST(PieceTerms, BlackKnightOutposts) {
+    // d4 in front of White's d3 with no White pawn beside it: 15 (endgame square) + 20 outpost.
+    EXPECT_EQ(blackPieces("4k3/8/8/8/3n4/3P4/8/4K3 b - - 0 1"), 15 + 20);
+    // Attacking the c2 rook: 4 more.
+    EXPECT_EQ(blackPieces("4k3/8/8/8/3n4/3P4/2R5/4K3 b - - 0 1"), 15 + 20 + 4);
+    // Defended by e5 and out of reach of White's pawns: Black's passed bonus of d4, 50.
+    EXPECT_EQ(blackPieces("4k3/8/8/4p3/3n4/8/8/4K3 b - - 0 1"), 15 + 50);
 }
 
 TEST(PieceTerms, BishopBlockadingAPasserKeepsItsCost) {
@@ -40,12 +53,28 @@
     EXPECT_EQ(whitePieces("n3k2n/8/P7/8/8/8/8/R3K3 w - - 0 1"), 32);
 }
 
+TEST(PieceTerms, BlackRookBehindAndInFrontOfItsPasser) {
+    // Black's pawn runs down the board: a8 is behind the a3 passer, a2 in front of it.
+    EXPECT_EQ(blackPieces("r3k3/8/8/8/8/p7/8/4K3 b - - 0 1"), 64);
+    EXPECT_EQ(blackPieces("4k3/8/8/8/8/p7/r7/4K3 b - - 0 1"), -64);
+    // Against three White men other than pawns k = 1.
+    EXPECT_EQ(blackPieces("r3k3/8/8/8/8/p7/8/N3K2N b - - 0 1"), 32);
+}
+
 TEST(PieceTerms, HangingPieceOnlyWithTheEnemyToMove) {
     // The d2 knight is attacked by the d4 rook and defended only by its king, which does not count.
     EXPECT_EQ(whitePieces("4k3/8/8/8/3r4/8/3N4/4K3 b - - 0 1"), 5 - 20);
     EXPECT_EQ(whitePieces("4k3/8/8/8/3r4/8/3N4/4K3 w - - 0 1"), 5);
     // A pawn defending it is enough.
     EXPECT_EQ(whitePieces("4k3/8/8/8/3r4/8/3N4/2P1K3 b - - 0 1"), 5);
+}
+
+TEST(PieceTerms, BlackHangingPieceOnlyWithWhiteToMove) {
+    // The d7 knight is attacked by the d5 rook and defended only by its king.
+    EXPECT_EQ(blackPieces("4k3/3n4/8/3R4/8/8/8/4K3 w - - 0 1"), 5 - 20);
+    EXPECT_EQ(blackPieces("4k3/3n4/8/3R4/8/8/8/4K3 b - - 0 1"), 5);
+    // The c8 pawn defends it.
+    EXPECT_EQ(blackPieces("2p1k3/3n4/8/3R4/8/8/8/4K3 w - - 0 1"), 5);
 }
 
 TEST(PieceTerms, QueenTropismNeedsThreeMen) {
